Both tests for the resize step configure a step by hand, field by field, and the table test also spells out width and height in its failure text for the source size and again for the result. This repetition hides what each test checks. Make the setup and the size text shared within the test file, while keeping the same cases, checks and failure messages.

The table loop creates a `ResizeStep`, copies `mode`, `aspect`, `width` and `height` from the case into it with four assignments, and only then calls `TargetSize`. The zero-settings test does nearly the same: it declares one step outside its loop and assigns `mode`, `width` and `height` on each pass. In both places the call that matters is a single line at the end of the setup. The failure message in the table test also assembles "width x height" from separate stream parts, once for `c.from` and once for `got`.

The repeated setup exists because `ResizeStep` is configured through public fields and declares no constructor that takes settings. I could add such a constructor to the class, but it would change production code purely for the convenience of a test. A small `MakeStep` function in the anonymous namespace does the job locally. Its parameters follow the order in which the table lists its settings, so a row and the call read alike. Returning the step by value is fine, because `ResizeStep` is a plain settings object and remains copyable through its implicit copy constructor.

For the message I add `SizeText`, which turns an `ImageSize` into a string. A GoogleTest `PrintTo` overload would be the other candidate, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit directly in `texproc`, where it could clash with a similar overload in another test. The configured width and height stay streamed by hand, since in percent mode they are percentages and not an image size. `SizeText` uses `std::to_string`, so `<string>` becomes a direct include.

The last table row shows that the result is the same. It has `ByPixelSize`, `LockedByHeight`, settings 1 and 100, and a 640 by 480 source. Under the present lines the four assignments produce a step whose expected target is 133 by 100. `MakeStep` sets the same four fields to the same values, so `TargetSize` receives the same input. If the result were wrongly 134 by 100, the message would read "mode 2 aspect 2 1x100 from 640x480: got 134x100" both before and after, because `std::to_string` and the stream print these integers alike.

The zero-settings test needs a little more care, because today it never sets `aspectRatio` and so relies on the default, which is `AspectRatio::Free`. I pass `Free` explicitly, which keeps the input identical and makes the assumption readable. It also gets a fresh step for each mode instead of reusing one. That makes no difference, since `TargetSize` is const and the old loop overwrote `mode` on every pass anyway. For all three modes the settings are still 0 and 0 with a 64 by 64 source, and the expectation that one side falls below 1 stays as it is. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -5,10 +5,27 @@
  */
 #include "platform/texproc/resize_step.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace texproc {
 namespace {
+
+// A step with the given settings, in the order in which the table below lists them.
+ResizeStep MakeStep(ResizeMode mode, AspectRatio aspect, int width, int height) {
+  ResizeStep step;
+  step.mode = mode;
+  step.aspectRatio = aspect;
+  step.width = width;
+  step.height = height;
+  return step;
+}
+
+// The size as failure messages show it, such as 640x480.
+std::string SizeText(ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ResizeStepTest, TargetSizeFollowsModeAndAspectRule) {
   struct Case {
@@ -39,25 +56,16 @@
       {M::ByPixelSize, A::LockedByHeight, 1, 100, {640, 480}, {133, 100}},
   };
   for (const Case& c : cases) {
-    ResizeStep step;
-    step.mode = c.mode;
-    step.aspectRatio = c.aspect;
-    step.width = c.width;
-    step.height = c.height;
-    ImageSize got = step.TargetSize(c.from);
+    ImageSize got = MakeStep(c.mode, c.aspect, c.width, c.height).TargetSize(c.from);
     EXPECT_EQ(got, c.expected) << "mode " << static_cast<int>(c.mode) << " aspect " << static_cast<int>(c.aspect)
-                               << " " << c.width << "x" << c.height << " from " << c.from.width << "x"
-                               << c.from.height << ": got " << got.width << "x" << got.height;
+                               << " " << c.width << "x" << c.height << " from " << SizeText(c.from) << ": got "
+                               << SizeText(got);
   }
 }
 
 TEST(ResizeStepTest, NonPositiveSettingsGiveAnInvalidSize) {
-  ResizeStep step;
   for (ResizeMode mode : {ResizeMode::ByPercent, ResizeMode::ByMaxResolution, ResizeMode::ByPixelSize}) {
-    step.mode = mode;
-    step.width = 0;
-    step.height = 0;
-    ImageSize got = step.TargetSize({64, 64});
+    ImageSize got = MakeStep(mode, AspectRatio::Free, 0, 0).TargetSize({64, 64});
     // One side below 1 is enough to make the size invalid; which side, and its value, is left
     // open. The one-pixel minimum of the percent mode must not turn a zero setting into a valid
     // size.
